When pictures go through the in-memory folder, failures there pass unnoticed. A picture file that cannot be read is skipped and deleted, so its link in the output never gets its data, and nobody learns why. The same silence covers a folder that cannot be made, opened or listed, and a file that cannot be removed, which may then turn up among the next document's pictures. Each of these should reach the user as a warning that names the path. The conversion should still go on, return values should stay as they are, and a folder that does not exist at delivery should stay silent.

The weak spot is mivra_js_deliver_folder. It reads a file only under `stopped == 0 && read_whole_file(path, bytes)`, and when that condition is false it falls through to `unlink(path.c_str())`. The condition merges two different cases: the JavaScript callback has already stopped the delivery, or the file could not be read. In the first case skipping is right. In the second the picture is lost, because it is never handed to mivra_js_picture, it is deleted straight afterwards, and the function still returns 0.

The steps before that are just as quiet. mivra_js_picture_folder ignores the result of mkdir and of every unlink. files_of returns an empty list when opendir fails, which looks exactly like an empty folder, and it treats a null from readdir as the end of the listing even if it means an error. The failed unlink has an odd effect: the file stays in the folder, and the next delivery hands it over as if it belonged to the new document.

The obvious alternative is to return a non-zero value. For mivra_js_deliver_folder the comment defines non-zero as the JavaScript side having stopped, so the caller probably reacts by rethrowing the exception from its callback, and here there would be none. For mivra_js_picture_folder I could return MIVRA_ERROR_FAILED, whose description in the public header does cover the picture folder. However, that would turn away documents that hold no picture at all and convert fine today, and mivra_message would have no text for a failure that the library never saw.

A warning fits better. mivra_js_message already carries text to the JavaScript side, which keeps it for onWarning, and the library's own messages are single lines of the form "Warning: ..." without a line feed. I build the new texts the same way in a small helper, warn_about, which takes what failed, the path and an optional error number. It takes plain C strings so that no std::string has to be constructed between the failing call and the reading of errno.

Take a folder /pictures with p001.png and p002.png, where p002.png cannot be read. Today p001.png is delivered, p002.png is skipped and unlinked, the result is 0 and no message appears. With the change the deliveries and the result are the same, but the JavaScript side also receives `Warning: cannot read the picture file "/pictures/p002.png"`. That text gives no reason, because read_whole_file promises only false on failure and says nothing about errno, so quoting errno there could be misleading. The failures of mkdir, opendir, readdir and unlink do get the strerror text.

Some errors are normal and must stay quiet. mkdir fails with EEXIST whenever the folder is reused for another document, so that one is excluded. opendir with ENOENT means that there is no folder and hence no files, so files_of still returns an empty list silently. This also avoids a second warning when mkdir has just failed for want of a parent folder: for /a/b without /a, mkdir gives one warning with ENOENT, and the listing adds none. If /a is a regular file, both calls fail with ENOTDIR and two warnings appear, which I accept because both are true. unlink with ENOENT is silent as well, since the file is already gone.

readdir needs care, because it reports an error only through errno and leaves errno alone at the end of the folder. I therefore clear errno before the first call and again at the end of each pass, after the string work that might touch it. A non-zero value after the loop is then a real listing failure. The names collected up to that point are still sorted and returned, as they are now.

In the delivery loop I separate the two cases: the stopped test encloses the read, and the else branch of the read gives the warning. Files after a stop are still removed without being read, so they cause no read warning. Removal goes through remove_file in both exported functions, so a leftover is reported whether it appears during preparation or during delivery.

One thing still has to be checked on the JavaScript side: Module["mivraMessage"] must be in place when the folder is prepared, and messages must still be collected after the delivery. A test should put a subdirectory into the folder, which probably can be neither read as a file nor unlinked, and expect warnings with its path, a result of 0 and delivery of the other files. A second test should prepare the same folder twice and expect no warning, and a third should deliver a folder that does not exist and expect 0 and silence.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "mivra.h"
 #include "support/file_io.h"
 
-// Each warning or note of a conversion; the JavaScript side keeps them for onWarning.
+// Each warning or note of a conversion, and each failure on the picture folder; the
+// JavaScript side keeps them for onWarning.
 EM_JS(void, mivra_js_message, (const char* text), { Module["mivraMessage"](UTF8ToString(text)); });
 
 // Each picture: its name, its type (the file extension) and a copy of its bytes. A
@@ -31,14 +34,34 @@
   return mivra_js_picture(name, type, bytes, length);
 }
 
+// A failure on the picture folder or a file of it, as a warning like the library's own;
+// error is its error number, 0 when the reason is not known.
+void warn_about(const char* what, const char* path, int error = 0) {
+  std::string text = std::string("Warning: ") + what + " \"" + path + "\"";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  mivra_js_message(text.c_str());
+}
+
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    warn_about("cannot remove the picture file", path.c_str(), errno);
+  }
+}
+
+// The names in the folder, sorted; none when there is no such folder.
 std::vector<std::string> files_of(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str()); dir != nullptr) {
+    errno = 0;  // readdir tells an error from the end only by errno
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    if (errno != 0) warn_about("cannot list the picture folder", folder.c_str(), errno);
     closedir(dir);
+  } else if (errno != ENOENT) {
+    warn_about("cannot open the picture folder", folder.c_str(), errno);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -57,25 +80,33 @@
 // Pictures as files in the (in-memory) folder, named PREFIX001.png ...: the output links
 // them by their whole path, which the JavaScript side replaces by data: URLs.
 EMSCRIPTEN_KEEPALIVE int mivra_js_picture_folder(mivra_converter* cv, const char* folder, const char* prefix) {
-  mkdir(folder, 0700);
-  for (const std::string& name : files_of(folder)) unlink((std::string(folder) + "/" + name).c_str());
+  // Only a warning: a document without pictures converts without the folder.
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+    warn_about("cannot make the picture folder", folder, errno);
+  }
+  for (const std::string& name : files_of(folder)) remove_file(std::string(folder) + "/" + name);
   return mivra_set_picture_prefix(cv, prefix);
 }
 
 // Hands over every file of the folder (its whole path as the name) and removes it.
-// Returns non-zero when the JavaScript side stopped.
+// A file that cannot be read is left out with a warning. Returns non-zero when the
+// JavaScript side stopped.
 EMSCRIPTEN_KEEPALIVE int mivra_js_deliver_folder(const char* folder) {
   int stopped = 0;
   for (const std::string& name : files_of(folder)) {
     std::string path = std::string(folder) + "/" + name;
-    std::string bytes;
-    if (stopped == 0 && read_whole_file(path, bytes)) {
-      std::size_t dot = name.rfind('.');
-      std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
-      stopped = mivra_js_picture(path.c_str(), type.c_str(),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (stopped == 0) {
+      std::string bytes;
+      if (read_whole_file(path, bytes)) {
+        std::size_t dot = name.rfind('.');
+        std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
+        stopped = mivra_js_picture(path.c_str(), type.c_str(),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      } else {
+        warn_about("cannot read the picture file", path.c_str());
+      }
     }
-    unlink(path.c_str());
+    remove_file(path);
   }
   return stopped;
 }
